`UseWritableDataFolders` is harder to follow than its job requires. It builds the same fallback warning in two places, looks up the machine-wide folder even on the path that ignores it, and leaves the main case, switching to the user's own folder, to the end. Make the two situations read separately, with the warning's form stated once. Messages, their order and the resulting shared folder must stay as they are.

`UseWritableDataFolders` handles two situations. Either the shared folder of this run is unusable, so the user's own folder takes its place, or it is usable but the machine-wide folder exists and refuses this user. Today the second situation sits inside `if (problem.isEmpty())`, with its own nested condition and a `return`, and the first follows after it. Both end in a `prompts.message` call around `SharedFolderFallbackText` with `MsgButtons::OK` and `MsgIcon::Exclamation`. Someone who changes the icon or buttons of that warning has to notice both calls. `MachineSharedDataFolder()` is also called before the branch, although only one side uses its result.

I want the replacement of the folder to come first, as a complete block: test the shared folder, tell the user, set `SharedDataFolder`, return. The check of the machine-wide folder then follows at the outer level, and its comment sits directly above it. The shared message goes into a small helper in the anonymous namespace, `TellSharedFolderFallback`, which takes the folder passed over, its problem and the folder used instead. I considered gathering those three values in local variables and calling `message` once at the end, but then the assignment to `SharedDataFolder` would need a second condition to tell the cases apart. The helper avoids that. The "no data folder" message of `BecomeRunningInstance` uses another text and the Critical icon, so it stays out of this.

One order needs care. The present code calls `SharedFolderProblem(machine)` before `FolderExists(machine)`. Testing existence first would look tidier and save a call, but `SharedFolderProblem` reports on folders that cannot be made, so it may well try to make a missing one; that still has to be checked. If it does, swapping the calls could change what happens on disk, so I keep the order. Moving `MachineSharedDataFolder()` past the first branch should be harmless, since it probably only gives a path under a base set at build time.

Take a shared folder `/srv/data` on a read-only file system and an own folder `/home/user/data`. The present lines get a non-empty `problem`, look up the machine folder without using it, show one Exclamation message about `/srv/data` with `/home/user/data` as the replacement, and set `SharedDataFolder` to `/home/user/data`. The new lines show the same message and set the same folder, without the lookup. Now take a usable shared folder `/home/user/data` and an existing machine folder `/var/practice` that this user may not write in. Both versions show one message naming `/var/practice`, its reason and `/home/user/data`, and leave `SharedDataFolder` alone.

Nothing changes for callers: the signature stays, and the message still appears before `SharedDataFolder` is assigned. Tests should pin down both situations with scripted prompts, checking the text, the icon and the final `SharedDataFolder`. A third case is worth having: when the shared folder is usable and the machine folder is missing or also usable, no message appears.

@@ -22,6 +22,13 @@
 namespace app {
 
 namespace {
+// Warns that a shared folder cannot be used, with the reason, and names the
+// folder that holds the files instead.
+void TellSharedFolderFallback(Prompts& prompts, const QString& folder, const FolderProblem& problem,
+                              const QString& instead) {
+    prompts.message(SharedFolderFallbackText(folder, problem, instead), MsgButtons::OK, MsgIcon::Exclamation);
+}
+
 // Restores the prompts service on every way out of Main.
 struct InstalledPrompts {
     WindowPrompts windows{forms()};
@@ -32,20 +39,18 @@
 
 void UseWritableDataFolders(Prompts& prompts) {
     const QString shared = appContext().SharedDataFolder;
-    const FolderProblem problem = SharedFolderProblem(shared);
-    const QString machine = MachineSharedDataFolder();
-    if (problem.isEmpty()) {
-        // The practice's folder exists but this user is not let in: say so
-        // rather than keep a database of this user's own without a word.
-        const FolderProblem refused = SharedFolderProblem(machine);
-        if (FolderExists(machine) && !refused.isEmpty())
-            prompts.message(SharedFolderFallbackText(machine, refused, shared), MsgButtons::OK,
-                            MsgIcon::Exclamation);
+    if (const FolderProblem problem = SharedFolderProblem(shared); !problem.isEmpty()) {
+        const QString own = appContext().UserDataFolder;
+        TellSharedFolderFallback(prompts, shared, problem, own);
+        appContext().SharedDataFolder = own;
         return;
     }
-    const QString own = appContext().UserDataFolder;
-    prompts.message(SharedFolderFallbackText(shared, problem, own), MsgButtons::OK, MsgIcon::Exclamation);
-    appContext().SharedDataFolder = own;
+    // The practice's folder exists but this user is not let in: say so
+    // rather than keep a database of this user's own without a word.
+    const QString machine = MachineSharedDataFolder();
+    const FolderProblem refused = SharedFolderProblem(machine);
+    if (FolderExists(machine) && !refused.isEmpty())
+        TellSharedFolderFallback(prompts, machine, refused, shared);
 }
 
 std::optional<int> BecomeRunningInstance(SingleInstance& instance, const QString& userFolder, Prompts& prompts) {
